Looking up an object by its identity recurses once per hierarchy level, so a deeply nested document can exhaust the call stack, although the general walk in the same file avoids exactly that. The ancestor check has the opposite problem. It gives up after 100000 objects, so it denies a real ancestor further up, and on a parent chain that loops it spends all 100000 steps before answering. Both should give the right answer at any depth and finish promptly on a looping chain. Visiting order, early stopping and which object is found first must stay as they are.

Three functions here move through the object tree, and each deals with depth in its own way. forEachBelow keeps an explicit stack, and its comment says why: content groups may nest deeper than the call stack would like. findById calls itself for every level. isAncestorOrSelf climbs the parent links in a loop that stops after a fixed number of steps.

The cause of the findById problem is plain recursion. For each level it calls forEachChild with a lambda, and the lambda calls findById on the child. One level of the document therefore costs several stack frames: findById itself, the virtual forEachChild, the visitor's call and the lambda. The archive refuses to read more than 400 nested records, so a document that comes straight from a file stays shallow. I see no such limit on objects that are nested while the program runs, so I do not want the lookup to depend on one.

Take content groups nested 50000 deep, with the target in the innermost one. Today findById is active 50000 times at once when it reaches that group, with the intermediate frames in between, which is probably more than a default thread stack holds. With a heap-based walk, the same lookup needs a fixed number of frames. In that single-file nesting the list of waiting objects never holds more than one entry.

isAncestorOrSelf has a different weakness. Its loop runs while depth is below 100000, so it compares the starting object and the 99999 parents above it. An ancestor exactly 100000 links up is never compared, and the function returns false although the honest answer is true. The bound exists to guard against a damaged chain, but it cannot tell a damaged chain from a long one.

The callers make a wrong false matter. The object commands use the negated result of isAncestorOrSelf(source, target) as a condition, which is probably the check that an object is not moved into its own subtree. If so, a false answer there permits the one operation that creates a loop.

For the downward direction I want a single walk that both forEachBelow and findById use. The simplest step would be to write findById as a forEachBelow call with a lambda that remembers the match. That works, but it needs an outer variable and an inverted return value, just as the recursive version does. A small class with a next() method lets findById return the match directly from an ordinary loop, and forEachBelow becomes equally short.

The order has to be exactly the present one, because two objects with the same identity would otherwise resolve differently. The recursive findById tests an object, then its first child with everything below that child, then the second child. forEachBelow produces the same sequence by pushing children in reverse. DescentWalk keeps that sequence: for children a, b, c the pending vector ends with c, b, a, and a comes off first, followed by whatever lies below it.

The second buffer in forEachBelow is not needed for this. Children can be appended straight to the pending vector, and only the newly appended part is then reversed in place with std::reverse. Objects that were already waiting keep their positions, because the reversal starts at the size the vector had before the children arrived. This needs the algorithm header and saves one copy of every child pointer.

The moment at which children are read matters as well. Today forEachBelow calls the visitor first and reads the object's children afterwards, so a visitor can change the child list of the object it receives and the walk sees the new list. DescentWalk remembers the object it returned last and reads its children at the start of the following next() call. A visitor that returns false ends the walk before that call, so the children of the object it stopped at are not read, as now.

For the upward direction, a larger bound would only move the wrong answer further away. A set of visited objects would be exact, but it would allocate for every ancestor check, and the check is also made by the tree model and the page generator. Brent's cycle detection needs just a remembered object, a step counter and a span. It remembers one object of the chain, compares each following parent with it, and moves the remembered position forward after 1, 2, 4, 8 and so on steps.

Stopping early must not skip an object that was never compared. When the next parent equals the remembered object, everything from that object round to it again has already been handed out, and so has everything before it. The loop has therefore been covered completely. A chain without a loop can never meet the remembered object again, so it always runs to its null end, however long it is.

Consider three objects whose parents run a to b, b to c and c back to a, and ask whether an unrelated object d is an ancestor of a. The present loop makes 100000 comparisons and returns false. AscentWalk hands out a, b, c, a, b, c, finds that the next parent is the remembered a, and ends after six comparisons with the same false. Asked about c instead, both versions return true at the third comparison. For a sound chain of 150000 links, asking about its top gives false today and true with the new walk.

The remaining edge cases follow from the null tests. A null object gives false at once, and a null ancestor never matches, because next() returns null only to end the loop. An object that is its own parent is handed out once. The price of the change is that findById now allocates its pending vector where the recursion allocated nothing, which is small next to visiting the objects but worth a look in the document benchmark. I leave clearOutputMarks alone: it is virtual, so its descent belongs to the classes that override it, and a shared walk would bypass them.

Tests should pin the order and the limits. A small Object subclass that overrides forEachChild over a list it does not own is enough to build a nesting of several hundred thousand levels, on which findById must return the innermost object. Two siblings with equal identities must yield the first, and a match below the first sibling must win over the second sibling itself. For isAncestorOrSelf, a chain linked with setParent should return true for an ancestor exactly 100000 links up, and loops that include or merely lie above the starting object should return true for their members and false for an outsider.

@@ -1,6 +1,7 @@
-// velmo::Object: construction, parent links, copying and the common record.
+// velmo::Object: construction, parent links, tree walks, copying and the common record.
 #include "model/object.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/archive.h"
@@ -8,6 +9,88 @@
 #include "model/objectref.h"
 
 namespace velmo {
+
+namespace {
+
+// A walk down from one object: the object itself, then everything below it, depth first in list
+// order. The objects still to come wait in a vector, so a deep document costs heap memory and
+// not call stack: content groups may nest deeper than the call stack would like.
+class DescentWalk
+{
+public:
+    DescentWalk(Object *top, Children which) : m_which(which) { m_pending.push_back(top); }
+
+    // The next object, or null when the walk is over. The children of an object are read by the
+    // call after the one that returned it, so the caller may still change them in between, and
+    // a caller that stops at an object does not have its children read.
+    Object *next()
+    {
+        if (m_current != nullptr)
+            addChildrenOf(m_current);
+        if (m_pending.empty()) {
+            m_current = nullptr;
+            return nullptr;
+        }
+        m_current = m_pending.back();
+        m_pending.pop_back();
+        return m_current;
+    }
+
+private:
+    // The children are appended in list order and that part is then reversed. For children
+    // [a, b, c] the vector ends with c, b, a, and a is taken before b.
+    void addChildrenOf(Object *object)
+    {
+        const qsizetype first = qsizetype(m_pending.size());
+        object->forEachChild(m_which, [this](Object *child) {
+            m_pending.push_back(child);
+            return true;
+        });
+        std::reverse(m_pending.begin() + first, m_pending.end());
+    }
+
+    Children m_which;
+    Object *m_current = nullptr;
+    std::vector<Object *> m_pending;
+};
+
+// A walk up the parent links: the object itself, then its parent, and so on to the top. A
+// damaged chain that loops back on itself ends the walk too, after each of its objects has been
+// returned at least once (Brent's cycle detection).
+class AscentWalk
+{
+public:
+    explicit AscentWalk(const Object *start) : m_next(start), m_mark(start) {}
+
+    // The next object, or null when the walk is over.
+    const Object *next()
+    {
+        if (m_next == nullptr)
+            return nullptr;
+        const Object *object = m_next;
+        m_next = object->parent();
+        if (m_next == m_mark) {
+            // Back at the marked object: the whole loop has been returned.
+            m_next = nullptr;
+        } else if (++m_steps == m_span) {
+            // The span doubles, so it outgrows a loop of any length.
+            m_mark = m_next;
+            m_steps = 0;
+            m_span *= 2;
+        }
+        return object;
+    }
+
+private:
+    const Object *m_next;
+    // An object of the chain that only a loop can lead back to.
+    const Object *m_mark;
+    // Steps taken since the mark was set, and the number after which it moves on.
+    qint64 m_steps = 0;
+    qint64 m_span = 1;
+};
+
+} // namespace
 
 // A class code read from a file counts only when it is one of these ten values. Any other value
 // stops the record reader and makes the record writer skip the body.
@@ -98,52 +181,38 @@
     return true;
 }
 
-// Children are collected first and then pushed in reverse, so the first child is popped next. For
-// children [a, b, c] the stack gets c, b, a, and a is visited before b. This keeps each object
-// before its children in list order.
+// The visitor sees each object before its children are read, so it may change the child list of
+// the object it is given.
 bool Object::forEachBelow(Children which, ObjectVisitor visit)
 {
-    // An explicit stack: content groups may nest deeper than the call stack would like.
-    std::vector<Object *> stack{this};
-    std::vector<Object *> children;
-    while (!stack.empty()) {
-        Object *object = stack.back();
-        stack.pop_back();
+    DescentWalk walk(this, which);
+    while (Object *object = walk.next()) {
         if (!visit(object))
             return false;
-        // The child buffer is reused from one object to the next.
-        children.clear();
-        object->forEachChild(which, [&children](Object *child) {
-            children.push_back(child);
+    }
+    return true;
+}
+
+// The walk ends at the first match. A child's whole subtree is searched before its next sibling,
+// so with a repeated identity the object that comes first in the document is the one found.
+Object *Object::findById(const ObjectId &target)
+{
+    DescentWalk walk(this, Children::Hierarchy);
+    while (Object *object = walk.next()) {
+        if (object->id == target)
+            return object;
+    }
+    return nullptr;
+}
+
+// Parent links of an owned object lead up to its site, however far that is. On a damaged chain
+// that loops back on itself the walk still ends, with every object of the chain compared.
+bool isAncestorOrSelf(const Object *ancestor, const Object *object)
+{
+    AscentWalk walk(object);
+    while (const Object *current = walk.next()) {
+        if (current == ancestor)
             return true;
-        });
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
-    return true;
-}
-
-// This recurses once per level of the hierarchy. The visitor returns false as soon as a child's
-// subtree finds the identity, so later siblings are not searched.
-Object *Object::findById(const ObjectId &target)
-{
-    if (id == target)
-        return this;
-    Object *found = nullptr;
-    forEachChild(Children::Hierarchy, [&found, &target](Object *child) {
-        found = child->findById(target);
-        return found == nullptr;
-    });
-    return found;
-}
-
-// Without the 100000-step bound, a parent chain that loops back on itself would never end.
-bool isAncestorOrSelf(const Object *ancestor, const Object *object)
-{
-    // Parent links of an owned object lead up to its site; the bound guards a damaged chain.
-    for (int depth = 0; object != nullptr && depth < 100000; ++depth) {
-        if (object == ancestor)
-            return true;
-        object = object->parent();
     }
     return false;
 }
